The query fuzz target drives the reader scripts into a real store but judges only the reply. A script could charge a card the wrong amount, change a card without a ledger record, or record something for a request it answers with 400, and the fuzzer would carry on as long as the answer is well formed. After each script run, please also hold the cards and the new ledger records to what the store promises, including who sent the request. A broken promise should stop the fuzzer with a line naming the record or card concerned. Long fuzzing runs must not slow down as the ledger grows.

At the moment the target ends with `scripts.run`, a check that a reply came back, `checkReply(*reply)` and `return 0`. Everything it learns about a script therefore comes from the reply. The opening comment describes the same limit: the request goes "into the store", and the only promise stated after that concerns the `<response>` text. What the store holds afterwards is never read.

That is a real gap, because the scripts exist to move money and e-tickets. `Store.h` says that changes of money and e-tickets are ledger records and that every ledger record a reader request causes carries its client and note, and `Ledger.h` says that a ledger record's balance is the card's balance after it. `Scripts.h` adds that a malformed request changes nothing and is answered with status 400. These promises are as firm as the form of the reply, and arbitrary request targets are a good way to look for a case that breaks them.

Take a fresh store, where card 1001 starts with a balance of 99999.00, which is 9999900 cents, and an accepted play of 1.25. The ledger should gain a record with `amountCents` 125 and `balanceCents` 9999775, and the card should hold 9999775. Suppose a bug writes the record but leaves the card at 9999900. Today the reply can still be well formed, so the input returns 0 and the bug goes unnoticed. With the new check, the expected balance after the record is 9999775, the stored one is 9999900, and the process aborts with the script name and the card number.

The second example is a request answered with status 400 that nevertheless leaves a ledger record. Today only the reply is looked at, so this passes too. With the new check, the first new record is enough to fail, and its ledger line goes to stderr. If such a request changes a card without leaving a record, the card comparison catches it, because the expected cards are then exactly the cards from before the run.

The store already offers `checkLedger`, and calling it after every input would be the shortest solution. It compares every card with the sum of all its accepted records, though, and the store is built once and kept for the whole fuzzing process. Each recorded request would make the next check dearer, and a long run would slow down steadily. Running it only now and then would keep the cost low, but it would abort on an input that may have nothing to do with the fault, which defeats the point of keeping the crashing input.

So I compare before and after instead. Just before the script runs, I read the last ledger id and all cards. Afterwards I ask for the records after that id only, apply them to the copy of the cards and compare the copy with what the store now holds. The seed has three cards and reader requests add none, so the work per input depends on what that input records and not on how long the process has been running. The fault is also pinned to the input that caused it.

Applying the records needs only two rules. An accepted play takes its amount from the balance of its card, and an accepted e-ticket record adds its credit to the card's e-tickets. Any other record leaves the expected cards alone. Either of these two records must name a card that the store holds and carry a figure that is not negative; otherwise there is nothing sensible to apply, and that is a failure in itself.

I do not assume that a script leaves exactly one ledger record. `Store.h` promises one per record call, but how many such calls a script makes is the script's own business. Applying the records in ledger order handles none, one or several in the same way. It also lets me compare each record's own balance, where it has one, with the expected balance at that point rather than only at the end.

Refused records need some care. They may name a card that does not exist, so a missing card is acceptable there and the balance comparison is simply skipped. When the card does exist and the record carries a balance, that balance must be the unchanged one, which follows because a refusal changes nothing in the copy. A refused record must also say why, since the ledger documents the reason as the explanation of a refusal.

The sender matters as well. The target passes `{"127.0.0.1", "fuzz"}` inline today and nothing checks where the two texts end up. I move them into one constant, so that the value handed to `run` and the value expected in the ledger cannot drift apart. The kind "adjust" belongs to operator commands, so a reader request that leaves such a record is also a failure.

For the comparison of the cards I use whole `Card` values, which already have an equality operator. That covers the live and e-ticket switches along with the figures, and it notices a card that appears or disappears. `std::mismatch` with both ends given finds the first difference even if the two lists differ in length, so the message can name the card. This relies on `cards()` returning the cards in the same order both times, which is probably so for an unchanged set of cards.

I limit the rule that nothing may be recorded to status 400, because that is the status `Scripts.h` ties to it. For any other status the general comparison still applies: whatever was recorded must explain the cards. Requests refused for not being UTF-8 return before any script runs, so there is nothing in the store to compare for them and that branch stays as it is.

One consequence of the shared store remains. An input can fail only because earlier inputs brought a card to a certain balance, and replaying it alone on a fresh store might then pass. Judging each input against the records it found does not remove that dependence, but printing the ledger line, or the script and the card, gives whoever reads the crash a starting point. I extend the comment at the static store to say that records carry over.

What a run should pin down is that plain look-ups pass with no new records, that accepted and refused plays and credits pass with matching records, and that requests answered with 400 leave the ledger's end where it was. To see that the new checks can fail, it is worth breaking the store locally, for example by skipping the balance update of a play, and confirming that the target stops. The opening comment also has to mention the records, since the reply is no longer the only thing the target judges.

@@ -3,23 +3,34 @@
 // (keys, repeated keys, amounts, counts, identifiers, versions) into the store.
 // Whatever comes in, the answer is one <response> of tags the reader can cut safely:
 // nothing from the request is echoed into it.
+// What the script leaves in the store is held to its promises too: a request answered
+// with 400 records nothing, every new ledger record names its sender, and the cards
+// differ from before by exactly what the new records say.
 
 #include "backoffice_server/HttpServer.h"
+#include "backoffice_server/Ledger.h"
 #include "backoffice_server/Money.h"
 #include "backoffice_server/Scripts.h"
+#include "backoffice_server/Store.h"
 #include "backoffice_server/Validation.h"
 #include "fuzz/support/RequestLine.h"
 #include "fuzz/support/SeedStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace pellindrow;
 using namespace pellindrow::bo;
 
 namespace {
+
+// Who every request is said to come from; the store writes both texts into each ledger record that
+// the request causes.
+const RequestContext kSender{"127.0.0.1", "fuzz"};
 
 // Aborting is what makes libFuzzer stop and keep the input as a crash; the line on stderr tells
 // which promise broke.
@@ -32,6 +43,14 @@
 bool isDigits(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The card with this number, or null: a refused record may name a card the store does not hold.
+Card* cardNumbered(std::vector<Card>& cards, const std::string& number)
+{
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&](const Card& card) { return card.number == number; });
+    return found == cards.end() ? nullptr : &*found;
 }
 
 // The value checks, each against what it promises.
@@ -110,14 +129,73 @@
         fail("unexpected status", std::to_string(reply.httpStatus));
 }
 
+// What a request may change, as it stood before the script ran.
+struct Records {
+    std::int64_t lastLedgerId = 0;
+    std::vector<Card> cards;
+};
+
+Records recordsOf(Store& store)
+{
+    return {store.lastLedgerId(), store.cards()};
+}
+
+// Checks one new ledger record and applies it to `cards`, the cards as the records before it left
+// them. Only an accepted play or e-ticket credit changes a card.
+void applyRecord(const LedgerRecord& record, std::vector<Card>& cards)
+{
+    const std::string line = formatLedgerLine(record);
+    if (record.client != kSender.client || record.note != kSender.note)
+        fail("a ledger record does not name its sender", line);
+    if (record.kind == "adjust")
+        fail("a reader request left an operator's ledger record", line);
+    const bool accepted = record.outcome == "accepted";
+    if (!accepted && (record.outcome != "refused" || record.reason.empty()))
+        fail("a ledger record is neither accepted nor refused with a reason", line);
+
+    Card* const card = cardNumbered(cards, record.card);
+    if (accepted && record.kind == "play") {
+        if (!card || !record.amountCents || *record.amountCents < 0)
+            fail("an accepted play lacks a known card or a valid amount", line);
+        card->balanceCents -= *record.amountCents;
+    } else if (accepted && record.kind == "eticket") {
+        if (!card || !record.etickets || *record.etickets < 0)
+            fail("an accepted credit lacks a known card or a valid count", line);
+        card->etickets += *record.etickets;
+    }
+    if (card && record.balanceCents && *record.balanceCents != card->balanceCents)
+        fail("a ledger record's balance is not the card's", line);
+}
+
+// The store after the script `name` ran, against `before` and the ledger records added since. Only
+// those are read, so the cost does not grow with the ledger as Store::checkLedger's would.
+void checkRecords(Store& store, const Records& before, const std::string& name, const ScriptReply& reply)
+{
+    const std::vector<LedgerRecord> added = store.ledger(before.lastLedgerId);
+    if (reply.httpStatus == 400 && !added.empty())
+        fail("a request answered with 400 left a ledger record", formatLedgerLine(added.front()));
+    std::vector<Card> expected = before.cards;
+    for (const LedgerRecord& record : added)
+        applyRecord(record, expected);
+    const std::vector<Card> cards = store.cards();
+    // Both ends are given, so a card that appeared or disappeared is a difference as well.
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), cards.begin(), cards.end());
+    if (want != expected.end() || have != cards.end()) {
+        const std::string number = want != expected.end() ? want->number : have->number;
+        fail("a card does not match its ledger records", name + " card=" + quoteValue(number));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Built once and kept for the whole fuzzing process, the store first because the scripts are
-    // built on it.
+    // built on it. What one input records is still there for the next, so each input is judged
+    // against the records as it found them.
     static fuzz::SeedStore seeded;
     static Scripts scripts(seeded.store());
+    Store& store = seeded.store();
     const std::string target(reinterpret_cast<const char*>(data), size);
     const auto parsed = fuzz::parseRequestTarget(target);
     if (!parsed)
@@ -142,11 +220,13 @@
             checkReply(*Scripts::refusal(name, 400, "query is not UTF-8 text"));
             return 0;
         }
-    const auto reply = scripts.run(name, parsed->params, {"127.0.0.1", "fuzz"});
+    const Records before = recordsOf(store);
+    const auto reply = scripts.run(name, parsed->params, kSender);
     // isScript has already accepted the name, so an empty result means that it and run disagree on
     // which scripts exist.
     if (!reply)
         fail("a script name ran nothing", name);
     checkReply(*reply);
+    checkRecords(store, before, name, *reply);
     return 0;
 }
